When a sound of four to eight channels plays on a two-channel output, AudioPanGains drops everything past the front pair, so centre dialogue and surrounds vanish. Those channels should be heard in left and right, following the pan, with the low-frequency channel still left out.

The loop at the end of AudioPanGains runs while s is below both sourceChannels and outputChannels, and each source channel feeds only the output of the same index. With two outputs it stops after s = 1, so a six-channel source loses channels 2 to 5. In the library's 5.1 order those are the centre, the low-frequency channel and the two back channels. Losing the low-frequency channel is tolerable in stereo, but losing the centre usually means losing speech.

The speaker layouts already record where each channel sits, and pairing channels by index already assumes that a source uses the same order as the speakers. I therefore look up the layout whose count equals sourceChannels instead of writing a second table of channel roles. A negative azimuth goes left, a positive one goes right, and 0 or 180 goes to both sides. A channel marked kNoDirection is skipped. The helper has to follow the layouts, so it needs a declaration near the top of the file.

Each folded channel gets a weight of sqrt(0.5), about 0.707, scaled by the balance of the side it lands on, so panning moves the whole mix together. Take six channels, volume 1 and pan 0.5. Today the centre, channel 2, has a gain of 0 on both outputs. With the fold it gets about 0.354 on the left and 0.707 on the right, and the back right, channel 5, gets 0.707 on the right only. At pan 0 the centre gets 0.707 on each side.

The loop still sets the front pair, so their gains stay as they are. The sum can therefore be louder than before, and I prefer that to turning down the front channels of existing sounds. Three-channel sources match no layout and keep their present gains, as do outputs with more than two channels. A test should pin the six-channel gains at pan 0 and 0.5, the zero for channel 3, and a seven-channel source whose last channel, at 180, reaches both sides.

@@ -14,6 +14,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Metres a second; world units follow the distance factor (units per metre).
 constexpr float kSpeedOfSound = 340.0f;
+
+// Defined after the speaker layouts, which it reads.
+void FoldIntoStereo(float pan, float volume, int32_t sourceChannels, float* gains);
 
 float Dot(const AudioVector& a, const AudioVector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -135,9 +138,12 @@
         gains[1] = pan <= -1.0f ? 0.0f : volume * std::sin(angle);
         return;
     }
-    // Each source channel feeds only the output of the same index, and those without one are
-    // dropped. Pan 0.5 halves the left and leaves the right whole; channels past the second ignore
-    // the pan.
+    if (outputChannels == 2 && sourceChannels > 2) {
+        FoldIntoStereo(pan, volume, sourceChannels, gains);
+    }
+    // Each source channel feeds the output of the same index, and those without one are dropped
+    // unless folded above. Pan 0.5 halves the left and leaves the right whole; on more than two
+    // outputs, channels past the second ignore the pan.
     for (int32_t s = 0; s < sourceChannels && s < outputChannels; ++s) {
         float balance = 1.0f;
         if (s == 0) {
@@ -169,6 +175,27 @@
     {kAudioSpeakerMode7Point1, 8, {-30.0f, 30.0f, 0.0f, kNoDirection, -150.0f, 150.0f, -90.0f, 90.0f}},
     {kAudioSpeakerMode6Point1, 7, {-30.0f, 30.0f, 0.0f, kNoDirection, -110.0f, 110.0f, 180.0f}},
 };
+
+// Sets the gains of the channels past the front pair on a stereo output: each goes to its own side,
+// or to both from straight ahead or behind, and the low-frequency channel to neither. A channel
+// count without a layout sets none.
+void FoldIntoStereo(float pan, float volume, int32_t sourceChannels, float* gains) {
+    const float folded = volume * std::sqrt(0.5f);
+    for (const SpeakerLayout& layout : kLayouts) {
+        for (int32_t s = 2; layout.count == sourceChannels && s < sourceChannels; ++s) {
+            const float azimuth = layout.azimuths[s];
+            if (azimuth == kNoDirection) {
+                continue;
+            }
+            if (azimuth <= 0.0f || azimuth == 180.0f) {
+                gains[s] = folded * std::min(1.0f, 1.0f - pan);
+            }
+            if (azimuth >= 0.0f) {
+                gains[sourceChannels + s] = folded * std::min(1.0f, 1.0f + pan);
+            }
+        }
+    }
+}
 
 // The angle from a to b going clockwise (to the right), 0..360.
 float Clockwise(float a, float b) {
